The pitch slide analysis is harder to follow than it needs to be. slide_step spells out the test for a playable note twice, writes the entry that ends a note as bare numbers in two places, and works out E and F infos with variables that are set and then overwritten. slides_in_hertz mixes the pitch arithmetic of both trackers with the decision of what to list. Please separate these concerns and state each rule once, so that the slide rules can be checked on their own. The reported places, their texts and their order must stay exactly as they are.

Two different jobs share these two functions. One is arithmetic: how many periods a slide moves, how often it does so, and what pitch each tracker then plays. The other is bookkeeping: which entries go into the step list, and which rows are worth reporting. Because the two are interleaved, a reader who wants to check one slide rule has to read through the bookkeeping as well.

In slide_step, the condition cell.note != 0 && cell.note < 240 appears twice, once combined with tone_portamento and once with the channel's instrument. Both mean that the cell holds a real note. If that bound ever changed in one place only, a cell could be treated as a note by one test and not by the other. A single has_note constant removes that risk and shortens both conditions.

The call add(0, -1, 0, 0, written) also appears twice: for a note cut or a tone portamento to a note, and for a volume of 0. The five arguments say nothing about what the entry means, and the reader has to know that a note of -1 ends the note or leaves its pitch unknown. I give that call a local name, end_note, and leave the general add lambda in place for the entries that carry a note or a slide.

The decoding of the slide info is the most awkward part. It sets step and ticks for the ordinary slide first, then overwrites both when the high nibble is 0xF or 0xE, and only clamps ticks when the entry is added. The clamp matters solely for the ordinary slide, since the other two forms always use 1 tick. A small function, row_slide, can return each form directly and keep the clamp next to the one case that needs it.

Take an info of 0x12 at speed 6. Today step becomes 72 and ticks becomes 5, and for F the step is negated to -72. With row_slide the same info falls past both nibble tests and returns 72 and 5, and the caller still applies the sign. For 0xF3 the present code first computes 972 and 5, then replaces them with 12 and 1; the function returns 12 and 1 at once. For 0xE3 both versions end with 3 and 1.

Speed is the edge case here. At speed 1 the ordinary slide has 0 ticks, so the pitch does not move, and the new function gives the same 0. If a speed of 0 ever reached this point, the present code would compute -1 and clamp it to 0 in the add call; std::max(speed - 1, 0) yields the same value inside the function. An entry is still added in both situations, because the caller adds one whenever the command is E or F.

In slides_in_hertz, the start of a note fills period, hertz and start_cents by hand. One of those lines reads if (at.period == 0 || at.hertz == 0) at.period = 0, whose first half does nothing, since a period that is already 0 stays 0. Moving the calculation into start_pitch lets me reduce that to the hertz test. The reset of the pitch and the assignment of its pattern stay in the loop, before the early continue, so a note with no known rate leaves exactly the state it leaves now.

The tick loop moves into slide_pitch together with the rule that a frequency of 0 means the note no longer sounds. The two belong together: the loop stops stepping as soon as hertz reaches 0, and the period must then become 0 as well. I considered making these helpers member functions of SlidingPitch, but cents_apart already takes the pitch as an argument, and free functions beside it match the way this code is written.

With the arithmetic gone, the decision to list a row becomes easier to state. Today a stopped note passes through the held calculation and is rejected later by the second half of (at.listed && !held) || at.period == 0. I test for a stopped note straight after the slide instead. A period of 0 can never equal st3_highest_period, so held is false for such a note today, and at.held is unaffected by leaving earlier.

The two remaining reasons to skip a row, already listed and not audibly apart, both apply only when held is false. They fit into one condition: !held && (at.listed || std::fabs(drift) < audible_cents). The one difference is that drift is now calculated for an already listed note too. That calculation only reads the pitch, and a note that gets this far has a nonzero period and a nonzero frequency, so the logarithm is well defined. The additional cost is small.

Consider a note at period 32700 that slides down by 72 per tick. st3_slid clamps the first tick to 32767, so held is true and the row is listed whatever the drift. On a later slide down the period is still 32767 but at.held is already set, so held is false. If the note is also already listed in that pattern, both versions skip the row. In a later pattern, where at.listed has been cleared, both compare the drift with audible_cents, so a long held note can be listed again there just as it can now.

Since the report must not change, tests should compare complete places and texts rather than counts alone. The useful cases are the three forms of E and F info in both directions, an ordinary slide at speed 1, a tone portamento to a note, a note cut, a volume of 0, a slide up that stops the note, and a note that reaches the longest period and slides on into another pattern. The analysis only collects these steps for songs whose saving tracker slides in Hz, and only on the first pass, so the test songs need a header that selects that rule.

@@ -20,6 +20,19 @@
     bool listed = false;     // its drift listed in that pattern
     bool held = false;       // ScreamTracker 3 holds it at its longest period
 };
+
+// What a row's E or F does to the pitch: `ticks` steps of `step` periods each.
+struct RowSlide {
+    int step, ticks;
+};
+
+// EFx slides 4x periods once, EEx x once, Exx 4xx on each tick but the first; F likewise.
+RowSlide row_slide(uint8_t info, int speed) {
+    const int high = info >> 4, low = info & 0x0F;
+    if (high == 0xF) return {low * 4, 1};
+    if (high == 0xE) return {low, 1};
+    return {info * 4, std::max(speed - 1, 0)};
+}
 
 // ScreamTracker 3 adds the step to the period and holds it at its longest.
 int64_t st3_slid(int64_t period, int step) {
@@ -44,6 +57,23 @@
     return 1200.0 * std::log2(double(s.hertz) / st3_hertz);
 }
 
+// Starts `note` in both trackers; its period stays 0 where either has no pitch for it.
+void start_pitch(SlidingPitch& s, int note, uint32_t c2spd) {
+    s.period = st3_period(note, c2spd);
+    s.hertz = int64_t(double(c2spd) * std::exp2((note - 60) / 12.0));
+    if (s.hertz == 0) s.period = 0;
+    if (s.period != 0) s.start_cents = cents_apart(s);
+}
+
+// Slides the note in both trackers; its period is 0 once a slide up has stopped it.
+void slide_pitch(SlidingPitch& s, int step, int ticks) {
+    for (int t = 0; t < ticks && s.hertz != 0; ++t) {
+        s.period = st3_slid(s.period, step);
+        s.hertz = hertz_slid(s.hertz, step);
+    }
+    if (s.hertz == 0) s.period = 0;
+}
+
 }  // namespace
 
 void Analysis::slide_step(const PatternCell& cell, int p, int r, int c, St3Channels& st3) {
@@ -60,30 +90,22 @@
     // A tone portamento slides to its note from wherever the pitch is: which pitch each
     // tracker then plays is not followed.
     const bool tone_portamento = cell.command == command('G') || cell.command == command('L');
-    if (cell.note == note_cut || (cell.note != 0 && cell.note < 240 && tone_portamento)) {
-        add(0, -1, 0, 0, written);
+    const bool has_note = cell.note != 0 && cell.note < 240;
+    // The note ends here, or its pitch is unknown from here on.
+    const auto end_note = [&] { add(0, -1, 0, 0, written); };
+    if (cell.note == note_cut || (has_note && tone_portamento)) {
+        end_note();
         return;
     }
-    if (cell.note != 0 && cell.note < 240 && st3.instrument[c] != 0) {
-        add(st3.instrument[c], cell.note, 0, 0, written);
-    }
+    if (has_note && st3.instrument[c] != 0) add(st3.instrument[c], cell.note, 0, 0, written);
     if (down || up) {
-        // EFx slides 4x periods once, EEx x once, Exx 4xx on each tick but the first.
-        const uint8_t info = st3.slide_info[c];
-        int step = info * 4, ticks = st3.clock.speed - 1;
-        if (info >> 4 == 0xF) {
-            step = (info & 0x0F) * 4;
-            ticks = 1;
-        } else if (info >> 4 == 0xE) {
-            step = info & 0x0F;
-            ticks = 1;
-        }
-        add(0, 0, up ? -step : step, std::max(ticks, 0), written);
+        const RowSlide slide = row_slide(st3.slide_info[c], st3.clock.speed);
+        add(0, 0, up ? -slide.step : slide.step, slide.ticks, written);
     } else if (new_pattern) {
         add(0, 0, 0, 0, "the note sounds on");
     }
     // A volume of 0 silences the note: its pitch is heard no more.
-    if (cell.volume_kind == VolumeKind::volume && cell.volume == 0) add(0, -1, 0, 0, written);
+    if (cell.volume_kind == VolumeKind::volume && cell.volume == 0) end_note();
 }
 
 // Each note's slides as ScreamTracker 3 runs them and as the tracker that saved the song
@@ -112,10 +134,7 @@
             at.pattern = s.place.pattern;
             const auto c2spd = tracker_c2spd_.find(s.instrument);
             if (s.note < 0 || c2spd == tracker_c2spd_.end()) continue;
-            at.period = st3_period(s.note, c2spd->second);
-            at.hertz = int64_t(double(c2spd->second) * std::exp2((s.note - 60) / 12.0));
-            if (at.period == 0 || at.hertz == 0) at.period = 0;
-            if (at.period != 0) at.start_cents = cents_apart(at);
+            start_pitch(at, s.note, c2spd->second);
             continue;
         }
         confirm(s.channel);
@@ -124,17 +143,13 @@
             at.pattern = s.place.pattern;
             at.listed = false;
         }
-        for (int t = 0; t < s.ticks && at.hertz != 0; ++t) {
-            at.period = st3_slid(at.period, s.step);
-            at.hertz = hertz_slid(at.hertz, s.step);
-        }
-        if (at.hertz == 0) at.period = 0;
+        slide_pitch(at, s.step, s.ticks);
+        if (at.period == 0) continue;
         // Where ScreamTracker 3 comes to hold the note, the other tracker slides on: listed.
         const bool held = at.period == st3_highest_period && !at.held;
         at.held = at.held || held;
-        if ((at.listed && !held) || at.period == 0) continue;
         const double drift = cents_apart(at) - at.start_cents;
-        if (!held && std::fabs(drift) < audible_cents) continue;
+        if (!held && (at.listed || std::fabs(drift) < audible_cents)) continue;
         std::string what =
             format_text(": %s plays the note %.0f cents %s than ScreamTracker 3 here",
                         rules_.tracker, std::fabs(drift), drift < 0 ? "lower" : "higher");
